The headless frame run test is harder to read than the run it describes. The fixture stage gives several names to the same blank row and repairs its end walls afterwards by row index, so the picture's shape has to be worked out. The run itself repeats the pairing of buttons with a frame count, and the check that a rabbit fell asleep and went home is spelled out for two rabbits. Please make the stage's rows and the run's steps readable at a glance, with the same stage, the same inputs and every present check kept.

LongStage starts from one string of 150 dots and copies it into row, rabbits and wall. Only wall gets its '#' at both ends straight away. The other two copies are pushed as plain air, and their ends are patched later through picture[10] and picture[12]. The names suggest three kinds of row, but after the patches they all hold the same text. A reader has to follow the indices to find that out, and inserting a row higher up would send the patches to the wrong rows.

The picture really has two kinds of row: a solid one, and an open one with a wall at each end. I build each of them once and assemble the picture from those two. The vector starts with eleven open rows, which covers the ten from the loop plus row 10, and then takes a solid row, an open row and a solid row. Using front() and back() for the end walls also removes the index 149, which has to agree with the width of 150 today.

Row 10 shows that the stage does not change. At present it is pushed as 150 dots, and then characters 0 and 149 become '#', which leaves a '#', 148 dots and a '#'. Under the new lines the eleventh element is a copy of the open row, with exactly the same 150 characters. Row 12 comes out the same way, and rows 11 and 13 remain 150 '#' characters. The heroine's tile row 10 is therefore still directly above her floor in row 11, and the object coordinates need no adjustment.

In the run, the step lambda advances frames, but the buttons are set separately before every call. The same two-line pair appears for right, left and no buttons. I let the lambda take the buttons as well, so that each leg of the run is one call stating what is held and for how long. Buttons holds its value from the next step on, so setting it once at the top of the lambda, before the loop, has the same effect as setting it just before the call. The legs stay at 1800, 1800 and 100 frames, which is what the expected frameCount of 3700 adds up to.

The lambda also contains the rule for woke and slept, although both flags belong to Watch. I move that rule into a small member function beside the flags it maintains. For a rabbit whose isAwake reads 0, 1, 0 over three frames, the present code leaves both flags false, then sets woke, then sets slept. The member makes the same two tests in the same order and gives the same result. A rabbit that has never woken still does not count as having slept. Watch stays an aggregate, so building it from a pointer and a spawn position should keep working.

The checks for watch[0] and watch[2] share two expectations: slept is true, and x equals the recorded spawnX. I put these two into one helper that takes a Watch. The first rabbit is also checked for isAwake and stateTimer being 0, while the third is not. I could fold those into the helper too, but that would place new demands on the third rabbit, which is a different kind of change. They stay as separate lines for watch[0].

A shared helper has one cost: a failure now points at a line inside the helper instead of at the rabbit's own line. The slept expectation would then print only that a flag was false, without saying whose. I therefore stream spawnX into it, as the loop over woke already does. The float comparison prints its expected value anyway, so it needs no extra message. The helper uses only EXPECT macros, so a failure in it does not stop the rest of the test.

No new test case is needed, because this test is itself what has to keep holding. The size assertion and the noDamage assignment stay inside the loop and still run on every frame. The position, camera, playerDead and frameCount expectations keep their values and their places between the legs. If the rebuilt picture differed from the present one, the heroine's positions or the rabbits' return would probably reveal it.

@@ -19,19 +19,13 @@
 namespace {
 
 FixtureStage LongStage() {
-  std::string air(150, '.');
-  std::string row = air;
-  std::string rabbits = air;
-  std::string wall = air;
-  wall[0] = wall[149] = '#';
-  std::vector<std::string> picture;
-  for (int r = 0; r < 10; ++r) picture.push_back(wall);
-  picture.push_back(row);
-  picture[10][0] = picture[10][149] = '#';
-  picture.emplace_back(150, '#');  // her floor; the rabbits walk in the gallery below
-  picture.push_back(rabbits);
-  picture[12][0] = picture[12][149] = '#';
-  picture.emplace_back(150, '#');
+  const std::string solid(150, '#');
+  std::string walled(150, '.');  // open, with a wall at each end
+  walled.front() = walled.back() = '#';
+  std::vector<std::string> picture(11, walled);  // rows 0 to 10: the heroine's hall
+  picture.push_back(solid);   // row 11: her floor; the rabbits walk in the gallery below
+  picture.push_back(walled);  // row 12: the gallery
+  picture.push_back(solid);   // row 13: the rabbits' floor
   FixtureMap m = FixtureMap::FromPicture(picture);
   // By tile: the cell of picture row r, column c is tile (c, r).
   m.objects.push_back(FixtureObject{2, 10, 300});  // the heroine's start, above her floor (row 11)
@@ -46,7 +40,18 @@
   float spawnX;
   bool woke = false;
   bool slept = false;  // fell asleep after waking
+
+  void Observe() {
+    if (o->isAwake) woke = true;
+    else if (woke) slept = true;
+  }
 };
+
+// The rabbit fell asleep after waking and stands at its spawn point again.
+void ExpectSentHome(const Watch& w) {
+  EXPECT_TRUE(w.slept) << w.spawnX;
+  EXPECT_FLOAT_EQ(w.o->x, w.spawnX);
+}
 
 }  // namespace
 
@@ -58,36 +63,29 @@
   for (cEnemyObjectBase* o : ObjectLists::EnemyObjects) watch.push_back({o, o->spawnX});
   EXPECT_EQ(watch[0].o->isAwake, 0);
 
-  auto step = [&](int frames) {
+  auto hold = [&](int buttons, int frames) {
+    run.Buttons(buttons);
     for (int f = 0; f < frames; ++f) {
       Player.noDamage = 1;  // rabbits may touch her; only the loops are watched here
       run.Step(1);
       ASSERT_EQ(ObjectLists::EnemyObjects.size(), 3u);
-      for (Watch& w : watch) {
-        if (w.o->isAwake) w.woke = true;
-        else if (w.woke) w.slept = true;
-      }
+      for (Watch& w : watch) w.Observe();
     }
   };
-  run.Buttons(BtnRight);
-  step(1800);
+  hold(BtnRight, 1800);
   EXPECT_GT(Player.posX, 5000.0f);
   EXPECT_GT(CameraState.x, 4000.0f);
   for (const Watch& w : watch) EXPECT_TRUE(w.woke) << w.spawnX;
   // The first rabbit is far behind: asleep, and back at its spawn point.
-  EXPECT_TRUE(watch[0].slept);
+  ExpectSentHome(watch[0]);
   EXPECT_EQ(watch[0].o->isAwake, 0);
-  EXPECT_FLOAT_EQ(watch[0].o->x, watch[0].spawnX);
   EXPECT_EQ(watch[0].o->stateTimer, 0);
 
-  run.Buttons(BtnLeft);
-  step(1800);
+  hold(BtnLeft, 1800);
   EXPECT_LT(Player.posX, 1000.0f);
-  EXPECT_TRUE(watch[2].slept);
-  EXPECT_FLOAT_EQ(watch[2].o->x, watch[2].spawnX);
+  ExpectSentHome(watch[2]);
   EXPECT_EQ(StageState.playerDead, 0);
-  run.Buttons(0);
-  step(100);
+  hold(0, 100);
   EXPECT_EQ(StageState.frameCount, 3700);
 }
 
